The update-check tests cover a dismissal only in part. Stored dismissals are planted by the test, 0, 6 or 8 days old, so the exact end of the seven-day period is not pinned. No test checks that a dismissal the user makes still hides the release at the next launch, or what a stored value that does not decode does. Please cover the period's end, a dismissal followed across launches including a repeated dismissal and one of a later release, and unreadable stored values. Otherwise, a dismissed notice could return early or stay hidden for good without a test failing.

The update tests treat a dismissal mainly as an input. The opening comment says that they set any stored dismissal before `launchWith`, and the comment on `kDay` says that the constant places such a dismissal a whole number of days before the harness wall clock. That suits a table of single launches, but a dismissal matters mostly later: the user dismisses a release in one run of the application and expects it to stay hidden in the next.

The table has a second weakness. For release 1.5 it has a row dismissed 6 days ago, which expects "Update v1.5 dismissed, skipping", and a row dismissed 8 days ago, which expects "Update available: v1.5 (local: 1.4)". The real limit is 604800 seconds, and `hidesRelease` is documented to hide a release dismissed less than 7 days before. A period of six and a half days, or a comparison that also hides at exactly seven days, would pass both rows.

I therefore want two more rows around the limit. At 6.999 days the age is 604713.6 seconds, which is below 604800, so the expected line is the dismissed one. At 7 days the age is exactly 604800 seconds, which is not less than the limit, so the release is announced. With the present rows, a change from less-than to less-than-or-equal goes unnoticed; with the new ones, the 7-day row fails. The exact value is safe to test, because the harness clock is a whole number of seconds and seven times `kDay` is exact in a `double`.

For the life across launches, the harness already offers what is needed. `launchWith` builds a new `Model` over the same in-memory preferences store each time, and `wallClock` is a plain member that the model's clock reads. Launching again after moving `wallClock` therefore stands for the user opening the application some days later. The later model can know of the dismissal only through what the earlier one stored.

The first new test dismisses 1.5 and moves the clock on 6 days, where `availableUpdate` must be empty and `updateDismissal` must still carry the first time. At 7 days the same release must be announced again. I also dismiss it a second time there and launch 6 days after that, which is 13 days after the first dismissal. If the second dismissal failed to replace the stored time, 1.5 would show at that point, so this step proves that the period restarts.

A second, shorter test covers two releases. It dismisses 1.5, then 1.6 on the next launch, and launches once more with 1.6 on offer. The release must stay hidden, and `updateDismissal` must hold 1.6 with the current `wallClock`. The model keeps a single dismissal, so the later one has to take the place of the earlier one. I do not check what happens if 1.5 is offered again afterwards, because a store that goes back to an older version is not a case worth fixing in a test.

The third test concerns stored values that cannot be read. The preferences layer is documented to give none when the key holds another type or does not decode, and to leave the stored value alone. I use three inputs: an object without `dismissedAt`, the bare data `1.5`, and a complete record kept as text instead of data. In each case 1.5 must be announced, `updateDismissal` must be empty and the store must still hold the same value. The failure worth catching is a damaged record that silently hides an update.

These tests repeat the same step several times: launch, let the lookup go out, and answer it with a version. The fixture's `launch` already runs the loop at time zero, and `release` already builds the answer, so I put both behind `launchAndAnswer`, which returns the model. The alternative was to widen the table with a list of launches per row. I decide against that, because rows that carry a sequence of clock moves and dismissals would be harder to read than three short tests.

One detail needs care: each launch replaces the harness's model, so a reference from an earlier launch is dangling after the next one. Each test therefore finishes its checks on one model before it launches another. Every lookup is also answered before the next launch, so the fake update source, which answers the oldest lookup first, never hands a result to a model that is gone.

Two comments need to change with this. The one on `kDay` is no longer right once a row uses 6.999 days and the constant also moves the clock between launches. The opening comment should say that some tests launch several models in turn over one preferences store. The existing rows keep their expectations, and the application needs no change, since the new checks follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * h.trust.asks, watching isTrusted and the notifications PropertyLog collects. Update tests set
  * the local version, build kind and any stored dismissal before launchWith. They then run the loop
  * at time zero so the lookup goes out, feed an answer through h.updates.answer, and read
- * availableUpdate, the notifications and the captured log. Shutdown and destroying the model are
- * checked apart, because they end these jobs differently.
+ * availableUpdate, the notifications and the captured log. Some launch several models in turn over
+ * the one preferences store, moving h.wallClock in between, to follow a dismissal from launch to
+ * launch. Shutdown and destroying the model are checked apart, because they end these jobs
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace joywright::test {
 namespace {
 
-// Seconds in a day, used to place a stored dismissal a whole number of days before the harness
-// wall clock.
+// Seconds in a day, used to place a stored dismissal some days before the harness wall clock, and
+// to move that clock on between launches.
 constexpr double kDay = 86400;
 
 // ---- Trust polling
@@ -90,6 +92,12 @@
         h.loop.advance(0.0);
         return model;
     }
+    // A launch whose lookup has already come back with `version`.
+    Model& launchAndAnswer(std::string version) {
+        Model& model = launch();
+        h.updates.answer(release(std::move(version)));
+        return model;
+    }
     static AppStoreRelease release(std::string version) {
         return {std::move(version), "https://example.invalid/app"};
     }
@@ -124,6 +132,8 @@
         {std::nullopt, std::nullopt, ""},
         {"1.5", 6, "Update v1.5 dismissed, skipping"},
         {"1.6", 6, "Update available: v1.6 (local: 1.4)"},
+        {"1.5", 6.999, "Update v1.5 dismissed, skipping"},
+        {"1.5", 7, "Update available: v1.5 (local: 1.4)"},  // over at exactly seven days
         {"1.5", 8, "Update available: v1.5 (local: 1.4)"},
         {"1.5.0", 0, "Update available: v1.5.0 (local: 1.4)"},  // another text is another release
     };
@@ -175,6 +185,50 @@
     EXPECT_EQ(h.preferences.writes().size(), writes);
 }
 
+// Every launch here makes a new model over the same preferences, so only the dismissal stored by
+// an earlier model can hide the release from a later one.
+TEST_F(UpdateCheckTest, ADismissalHoldsAcrossLaunchesForSevenDays) {
+    const double first = h.wallClock;
+    launchAndAnswer("1.5").dismissUpdate();
+    h.wallClock = first + 6 * kDay;
+    Model& hidden = launchAndAnswer("1.5");
+    EXPECT_EQ(hidden.availableUpdate(), std::nullopt);
+    EXPECT_EQ(hidden.updateDismissal(), (UpdateDismissal{"1.5", first}));
+
+    // Seven days on, the release is announced again, and dismissing it again starts a new period.
+    const double second = first + 7 * kDay;
+    h.wallClock = second;
+    Model& shown = launchAndAnswer("1.5");
+    EXPECT_EQ(shown.availableUpdate(), release("1.5"));
+    shown.dismissUpdate();
+    h.wallClock = second + 6 * kDay;
+    EXPECT_EQ(launchAndAnswer("1.5").availableUpdate(), std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, DismissingALaterReleaseReplacesTheEarlierDismissal) {
+    launchAndAnswer("1.5").dismissUpdate();
+    launchAndAnswer("1.6").dismissUpdate();
+    Model& model = launchAndAnswer("1.6");
+    EXPECT_EQ(model.availableUpdate(), std::nullopt);
+    EXPECT_EQ(model.updateDismissal(), (UpdateDismissal{"1.6", h.wallClock}));
+}
+
+TEST_F(UpdateCheckTest, AStoredDismissalThatDoesNotDecodeHidesNothing) {
+    const PreferenceValue stored[] = {
+        PreferenceData{R"({"version":"1.5"})"},  // no time
+        PreferenceData{"1.5"},                   // not an object
+        std::string(R"({"version":"1.5","dismissedAt":800000000})"),  // text, not data
+    };
+    for (const PreferenceValue& value : stored) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        h.preferences.setValue("updateDismissal", value);
+        Model& model = launchAndAnswer("1.5");
+        EXPECT_EQ(model.updateDismissal(), std::nullopt);
+        EXPECT_EQ(model.availableUpdate(), release("1.5"));
+        EXPECT_EQ(h.preferences.value("updateDismissal"), value) << "left as it was stored";
+    }
+}
+
 TEST_F(UpdateCheckTest, ShutdownOrTheModelGoingEndsTheCheckQuietly) {
     // Shutting down right after launch, before the loop runs, keeps the deferred request from ever
     // going out.
